When the sound outline of a track comes out short or with gaps, the log gives no reason. A read error in the middle of a file is treated like the normal end, packets and frames the decoder fails on are skipped silently, and so are failed resampler calls. If the resampler cannot be set up, the log line omits the cause. Please have the log explain these cases with the libav error text, without flooding it on badly damaged files. A cancelled decode should not log them, and the outline bytes must stay as they are.

The worker that builds the outline tolerates trouble, which is right for a drawing aid, but it does so without leaving any trace. The read loop breaks on every negative result of `av_read_frame`, so `AVERROR_EOF` and a real I/O error look alike. Whatever was decoded up to that point is then published. A user sees a waveform that goes flat or stops, and nobody reading the log can tell whether the sound really ends there.

Three further places lose information in the same way. The result of `decoder.submit` is compared only with `AVERROR(EAGAIN)`, and the result of the second attempt is dropped. The drain loop ends on any non-zero answer from `receiveDecoded`, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal endings. In `convert`, a negative count from `swr_get_out_samples` or `swr_convert` is handled like an empty result. Each of these leaves sound out of the outline, and the bytes alone do not show why.

The resampler setup is slightly better, because its failure is logged, but `monoResampler` returns only a null pointer. The code from `swr_alloc_set_opts2` or `swr_init` is thrown away, so the message says that the sound cannot be resampled and nothing more. I give the function a `QString* error`, the convention this code base already uses for opening calls, and fill it with `QuestrelFF::errorText`. I also put the decoder's sample rate and channel count into the message, since these are the values the setup depends on.

The obvious way to report decoding faults is a log call at each failure. I decide against it because damage can affect thousands of packets in one file, and the log is a rotating file shared by the whole product. One bad track could push out everything else. A small `FaultTally` counts the faults and keeps the first code. The first code is the useful one, since later faults are often consequences of it. The worker then writes one summary line when it has finished.

I keep two tallies rather than one per call. Refused packets and frames the decoder gives up on both point at the compressed data, and which of the two calls reports the damage probably depends on the codec and its threading. Resampler faults are a different matter and get their own number. The summary therefore gives a decoder figure and a resampler figure, each with its first error in words, or a plain 0 when that stage had none.

The read error needs its code to survive the loop, so `read` has to be declared before the `while`. Once the loop is over and the cancel check has been passed, `read` holds the negative code that caused the break, because the only other way out of the loop is a raised `m_cancel`, which returns earlier. Comparing it with `AVERROR_EOF` is then enough. This order also matters for closing the window: a read interrupted by cancellation fails with an error too, and it must not be reported as a broken file.

Take a track of 600 seconds whose read fails with `AVERROR(EIO)` once 240 seconds have been decoded. At 100 bytes per second, `peaks` holds 24000 bytes. Today the loop breaks, those bytes are published and nothing is logged. With the new lines the same 24000 bytes are published, and an error line says that the outline holds 240.00 s of 600.00 s, followed by the text for an input/output error. Where the container gives no length, the second figure may be 0.00, which is still honest next to the first.

Now take a file that reads to its proper end, but in which the decoder refuses three packets with `AVERROR_INVALIDDATA`. At present `submit` returns that code three times and nobody looks at it. Afterwards the decoder tally reads "3 (first: Invalid data found when processing input)", the resampler tally reads "0", and one line carries both. An `AVERROR(EAGAIN)` that is cured by draining and offering the packet again is not counted, because only the final value of `sent` is examined.

The decoding itself must not change. A refused packet is still followed by `drain()`, a failed frame still ends only the current drain, and a failed conversion still adds no samples. The trim timeline's clip asks for ranges of these bytes, so a partial outline remains more useful to it than none. The summary is written before the finished array is moved into `m_peaks`, while its size can still be read from the local variable. The worker may log directly, as `IM_Logger` accepts calls from any thread.

The existing checks on range sizes, silence and tone should hold unchanged, because no sample takes a different path. A useful addition would be a sound file with a few corrupted packets, checking that the outline still becomes ready and that the log gains a single summary line. A clean file should produce neither of the two new messages, and a plot destroyed during decoding should not produce them either. A read error in mid-file is harder to stage with a regular file, so that case probably needs a container whose demuxer reports truncation as something other than the end of the file.

@@ -31,7 +31,28 @@
 
 using Resampler = QuestrelFF::SwrContextPtr;
 
-Resampler monoResampler(const AVCodecContext* decoder)
+// One kind of fault met during a decode. Damage can repeat with every packet, so faults are
+// counted for a single log line. The first code is kept, as later ones often follow from it.
+struct FaultTally {
+    int count = 0;
+    int firstCode = 0;
+
+    void add(int code)
+    {
+        if (count++ == 0) {
+            firstCode = code;
+        }
+    }
+    // "0", or the count and the first fault: "3 (first: Invalid data found when processing input)".
+    QString text() const
+    {
+        return count == 0 ? QStringLiteral("0")
+                          : QStringLiteral("%1 (first: %2)").arg(count).arg(QuestrelFF::errorText(firstCode));
+    }
+};
+
+// Null with the reason in `error` when the resampler cannot be set up.
+Resampler monoResampler(const AVCodecContext* decoder, QString* error)
 {
     SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -48,7 +69,9 @@
     av_channel_layout_uninit(&in);
     // Ownership is taken before the checks, so a failed setup is freed on return.
     Resampler resampler(raw);
-    if (made < 0 || swr_init(raw) < 0) {
+    const int ready = made < 0 ? made : swr_init(raw);
+    if (ready < 0) {
+        *error = QuestrelFF::errorText(ready);
         return nullptr;
     }
     return resampler;
@@ -107,10 +130,11 @@
         return;
     }
     TranscodeDecoder& decoder = *source->audioDecoder();
-    Resampler resampler = monoResampler(decoder.context());
+    Resampler resampler = monoResampler(decoder.context(), &error);
     if (!resampler) {
-        IM_Logger::share().logError("IM_WaveformPlot: the sound of %s cannot be resampled",
-                                    qUtf8Printable(m_item->mediaPath()));
+        IM_Logger::share().logError("IM_WaveformPlot: the sound of %s (%d Hz, %d channels) cannot be resampled: %s",
+                                    qUtf8Printable(m_item->mediaPath()), decoder.context()->sample_rate,
+                                    decoder.context()->ch_layout.nb_channels, qUtf8Printable(error));
         return;
     }
     QByteArray peaks;
@@ -133,10 +157,15 @@
             }
         }
     };
+    FaultTally decoderFaults;
+    FaultTally resamplerFaults;
     const auto convert = [&](const AVFrame* frame) {
         // A null frame asks for the samples the resampler still holds back.
         const int room = swr_get_out_samples(resampler.get(), frame ? frame->nb_samples : 0);
         if (room <= 0) {
+            if (room < 0) {
+                resamplerFaults.add(room);
+            }
             return;
         }
         mono.resize(size_t(room));
@@ -146,28 +175,39 @@
                                      frame ? frame->nb_samples : 0);
         if (made > 0) {
             take(mono.data(), made);
+        } else if (made < 0) {
+            resamplerFaults.add(made);
         }
     };
     QuestrelFF::Packet packet(av_packet_alloc());
     QuestrelFF::Frame frame(av_frame_alloc());
     const auto drain = [&] {
-        while (decoder.receiveDecoded(frame.get()) == 0) {
+        int got = 0;
+        while ((got = decoder.receiveDecoded(frame.get())) == 0) {
             convert(frame.get());
             av_frame_unref(frame.get());
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+            decoderFaults.add(got);
+        }
     };
     source->setCancel(&m_cancel);
+    int read = 0;
     while (!m_cancel) {
-        const int read = av_read_frame(source->format(), packet.get());
+        read = av_read_frame(source->format(), packet.get());
         if (read < 0) {
             break;
         }
         if (packet->stream_index == source->audioStream()) {
             // A full decoder has not taken the packet, so its pictures of sound are emptied out
             // and the same packet is offered again.
-            if (decoder.submit(packet.get()) == AVERROR(EAGAIN)) {
+            int sent = decoder.submit(packet.get());
+            if (sent == AVERROR(EAGAIN)) {
                 drain();
-                decoder.submit(packet.get());
+                sent = decoder.submit(packet.get());
+            }
+            if (sent < 0) {
+                decoderFaults.add(sent);
             }
             drain();
         }
@@ -186,6 +226,17 @@
     if (sliceCount > 0) {
         peaks.append(char(uint8_t(std::min(255, slicePeak * 255 / 32767))));
     }
+    // The outline is published in spite of these faults, so the log says why it is short or has gaps.
+    if (read != AVERROR_EOF) {
+        IM_Logger::share().logError("IM_WaveformPlot: reading %s stopped early, outline holds %.2f s of %.2f s: %s",
+                                    qUtf8Printable(m_item->mediaPath()), double(peaks.size()) / kBytesPerSecond,
+                                    source->length(), qUtf8Printable(QuestrelFF::errorText(read)));
+    }
+    if (decoderFaults.count > 0 || resamplerFaults.count > 0) {
+        IM_Logger::share().logError("IM_WaveformPlot: the outline of %s has gaps, decoder faults: %s, resampler faults: %s",
+                                    qUtf8Printable(m_item->mediaPath()), qUtf8Printable(decoderFaults.text()),
+                                    qUtf8Printable(resamplerFaults.text()));
+    }
     {
         std::lock_guard lock(m_mutex);
         m_peaks = std::move(peaks);
